In the river figure, the code that hands something to the seven parts is written out again in almost every method: the loop, the null test for empty slots and, for turns and jumps, the backwards order that makes part 0's result the one returned. `Update` leaves the null test out, and `AddFall` and `AddSink` each repeat the choice of clip. A new order can easily miss one of these rules and pull the figure apart. Please have these shared rules stated once and followed by the existing methods, with behaviour, call order and return values unchanged.

The figure only looks right when its parts do the same thing at the same time, so the most important rule here is that an order reaches each part that exists. At present that rule has no home. `AddMove`, `AddTurn`, `SetPosition`, `ClearQueue`, the renderer's `Render` and others each spell out a range loop over `m_apParts`, a test for null and one call. Only the last line of each says anything specific.

The copies have already drifted. `Update` walks the parts without a null test, and a comment explains that the loop depends on the `m_bLoaded` test above it. `SnapToGround` folds the null test into a condition about the path mesh. `TurnToward` and `AddJump` count down from `kParts - 1`, because the last value assigned is the one returned and it should be part 0's. That reason is written in `TurnToward`, with a remark that `AddJump` does the same.

None of this gives a wrong result today. The weakness lies in the next method somebody adds. If it copies the loop from `Update`, it crashes on an unloaded figure unless it copies the early return as well. If it returns a number and copies the forward loop, it hands back part 6's value. I want both mistakes to be hard to make.

So I put two small templates beside the other local helpers. `ForEachPart` takes the array of parts and a callable, skips empty slots and calls the rest from part 0 upwards. `AskParts` does the same from the last slot down to part 0 and returns the last answer, or 0 when no slot is filled. They are free functions in the unnamed namespace because the renderer and the composite each hold their own array of the same type, and both need the forward walk. It also leaves the class declarations alone.

I considered passing member function pointers with their arguments, which would make the calls a little shorter. I prefer lambdas. Some of these methods are inherited, and a member pointer stops compiling as soon as the name is overloaded in a base class, whereas a lambda calls the method exactly as the old loop does. It also has room for `SnapToGround`, which does more than make one call. The callables run before the helper returns and are not stored, so capturing the caller's arguments by reference is safe.

`AskParts` could run forwards and keep the first answer, and I would expect the same number from that. It would, however, change the order in which parts receive turns and jumps, and nothing is gained by it. Take a figure with all seven slots filled and a call to `TurnToward`. The present loop asks parts 6, 5, 4, 3, 2, 1 and 0, overwriting `angle` each time, and returns part 0's angle. `AskParts` visits the same parts in the same order and returns the same angle. With seven empty slots both give 0.

The forward order matters in one place, and that is `AddToList`. It pushes each part at the front of the list, so starting from part 0 leaves part 6 at the front and part 0 behind the other six. A second call puts another run of seven ahead of the first in the same way. `ForEachPart` keeps that order. The existing comment describes the result in a sentence that is nearly impossible to follow, so I reword it to name the dependence on starting with part 0. The sentence about ownership stays.

The clip choice in `AddFall` and `AddSink` is a second shared rule. Both contain `direction < 0 ? 1 : 0`, and the comment above `AddFall` has to speak for the other method as well. I give the expression a name, `ClipForDirection`, and move the explanation to it. For a direction of -0.5 the present lines pass 1 to every part, and the new lines compute 1 once and pass that. For 0 both give 0, since the comparison is strict.

Part 0 standing in for the whole figure is the third rule. `GetDistanceSq` and `GetModelInstance` both test slot 0 before they take its model, and `Update` takes it without a test. `LeadModel` returns that model, or null for an empty slot. `GetDistanceSq` still reports 0 when there is none, and otherwise the squared distance from the same position. `GetModelInstance` becomes a plain call to it. `IsQueueEmpty` reads slot 0 as well, but it needs the part rather than its model, so it stays as it is.

In `Update` I keep the `m_bLoaded` test. The walk over the parts no longer needs it, so the comment claiming that dependence would be false, and I replace it with what the test still says: only a loaded figure has queues to play and a pet to move. The pet is still updated after the parts, with part 0's model.

`Render` keeps its own tests for the pet. It needs part 0 itself there, for `m_bVisible`, and not only the model. Its comment says that the parts are tested for null, which would now describe code that lives elsewhere, so I narrow it to part 0. The draw arguments `false, false, 128` do not change, and the pet is still drawn after the parts.

Two details are easy to spoil when a loop body moves into a lambda. In `AddBalance` the random index has to stay outside, because one draw is shared by the whole figure and a draw per part could give them different clips. In `SnapToGround` the `continue` for a part without a path mesh becomes a `return`, which leaves only that part's call, so the remaining parts are still handled. The height test stays `>= 0`, and only `z` is replaced.

I leave alone the code that creates and deletes the parts. It probably has to write to the slots, which neither helper allows, since both receive the array as const and hand out a reference to the part. Bending them to cover ownership would blur what they stand for.

As behaviour is meant to stay the same, the tests that already exercise the list order, the unloaded state and the model instance are the first guard. If I pin anything further, it is that `TurnToward` and `AddJump` return 0 on an unloaded figure and part 0's value on a loaded one, that each part has one more command queued after either call, and that `AddFall` with -0.5 and with 0 queues clips 1 and 0 on all seven parts.

@@ -39,6 +39,44 @@
   return out;
 }
 
+// The seven slots, as the composite owns them and the renderer copies them.
+using RiverGirlParts = std::array<CRiverGirl*, CRiverGirlRenderer::kParts>;
+
+// Whatever the parts have to do alike goes through ForEachPart or AskParts, so that an order cannot
+// miss a part and needs no null test of its own. Both are done with `action` when they return, so a
+// lambda may capture the caller's arguments by reference.
+
+// Calls `action` on every part there is, part 0 first. Empty slots are passed over, so on an
+// unloaded figure nothing is called and the order is lost.
+template <typename Action>
+void ForEachPart(const RiverGirlParts& parts, Action action) {
+  for (CRiverGirl* part : parts)
+    if (part)
+      action(*part);
+}
+
+// The same for an order that gives back a number. Runs backwards so that part 0 is asked last and
+// its number is the one returned; all the parts still get the order. An unloaded figure gives 0.
+template <typename Action>
+float AskParts(const RiverGirlParts& parts, Action action) {
+  float answer = 0;
+  for (auto slot = parts.rbegin(); slot != parts.rend(); ++slot)
+    if (*slot)
+      answer = action(**slot);
+  return answer;
+}
+
+// The model of part 0, which stands for the whole figure; null for an unloaded one.
+CModelInstance* LeadModel(const RiverGirlParts& parts) {
+  return parts[0] ? parts[0]->GetModel() : nullptr;
+}
+
+// The fall or sink clip for a direction. Only the sign counts: -0.5 selects 1, while 0 and anything
+// above select 0.
+int ClipForDirection(float direction) {
+  return direction < 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- renderer ----
@@ -57,18 +95,17 @@
 // Part 0 stands for the whole figure, and an unloaded one reports 0. The value stays squared, as
 // GetSortKey expects.
 float CRiverGirlRenderer::GetDistanceSq(const QVec3& eye) {
-  if (!m_apParts[0])
+  const CModelInstance* lead = LeadModel(m_apParts);
+  if (!lead)
     return 0;
-  const QVec3 d = m_apParts[0]->GetModel()->m_vPosition - eye;
+  const QVec3 d = lead->m_vPosition - eye;
   return Vec3LengthSq(&d);
 }
 
 void CRiverGirlRenderer::Render(CRenderer*) {
-  for (CRiverGirl* part : m_apParts)
-    if (part)
-      part->Draw(false, false, 128);
-  // Visibility and ownership are read at every draw, so a change in either shows at once. The
-  // parts are tested for null because Unload leaves empty slots.
+  ForEachPart(m_apParts, [](CRiverGirl& part) { part.Draw(false, false, 128); });
+  // Visibility and ownership are read at every draw, so a change in either shows at once. Part 0
+  // is tested for null because Unload leaves its slot empty.
   if (m_pPet && m_apParts[0] && m_apParts[0]->m_bVisible && CGameData::GetInstance()->GetLiveSlot().IsPetOwned()) {
     m_pPet->PlaceOnBone(m_apParts[0]->GetModel());
     m_pPet->Draw();
@@ -153,12 +190,10 @@
   Load(models);
 }
 
-// Pushing to the front leaves the parts in reverse order, with part 0 foremost among them reversed
-// to the front last. The parts still belong to this object, and Unload deletes them.
+// Relies on ForEachPart starting with part 0: pushed first, it ends up behind the others, and part
+// 6 stands at the front. The parts still belong to this object, and Unload deletes them.
 void CCompositeRiverGirl::AddToList(CObjectList<CObj>& list) {
-  for (CRiverGirl* part : m_apParts)
-    if (part)
-      list.PushFront(part);
+  ForEachPart(m_apParts, [&](CRiverGirl& part) { list.PushFront(&part); });
 }
 
 // Needs no loaded test, as deleting null does nothing. The slots are cleared before the renderer
@@ -174,78 +209,53 @@
 }
 
 void CCompositeRiverGirl::Update(float dt) {
-  // The loop below has no null test and depends on this one.
+  // Only a loaded figure has queues to play and a pet to move.
   if (!m_bLoaded)
     return;
-  for (CRiverGirl* part : m_apParts)
-    part->UpdateQueue(dt);
+  ForEachPart(m_apParts, [&](CRiverGirl& part) { part.UpdateQueue(dt); });
   if (m_pPet)
-    m_pPet->Update(dt, m_apParts[0]->GetModel());
+    m_pPet->Update(dt, LeadModel(m_apParts));
 }
 
 void CCompositeRiverGirl::AddMove(float metres) {
-  for (CRiverGirl* part : m_apParts)
-    if (part)
-      part->AddMove(metres);
+  ForEachPart(m_apParts, [&](CRiverGirl& part) { part.AddMove(metres); });
 }
 
 void CCompositeRiverGirl::AddTurn(float angle) {
-  for (CRiverGirl* part : m_apParts)
-    if (part)
-      part->AddTurn(angle);
+  ForEachPart(m_apParts, [&](CRiverGirl& part) { part.AddTurn(angle); });
 }
 
 void CCompositeRiverGirl::AddTurnTimed(float angle, float seconds) {
-  for (CRiverGirl* part : m_apParts)
-    if (part)
-      part->AddTurnTimed(angle, seconds);
+  ForEachPart(m_apParts, [&](CRiverGirl& part) { part.AddTurnTimed(angle, seconds); });
   GetDebugConsole()->Print("Added turn command");
 }
 
 float CCompositeRiverGirl::TurnToward(const QVec3& direction) {
-  float angle = 0;
-  // Runs backwards so that part 0 is asked last and its angle is the one returned; all the parts
-  // still get the order. AddJump does the same with the duration.
-  for (int i = kParts - 1; i >= 0; --i)
-    if (m_apParts[i])
-      angle = m_apParts[i]->TurnToward(direction);
-  return angle;
+  return AskParts(m_apParts, [&](CRiverGirl& part) { return part.TurnToward(direction); });
 }
 
 float CCompositeRiverGirl::AddJump(const QVec3& target) {
-  float duration = 0;
-  for (int i = kParts - 1; i >= 0; --i)
-    if (m_apParts[i])
-      duration = m_apParts[i]->AddJump(target);
-  return duration;
-}
-
-// Only the sign counts: -0.5 selects 1, while 0 and anything above select 0. AddSink follows the
-// same rule.
+  return AskParts(m_apParts, [&](CRiverGirl& part) { return part.AddJump(target); });
+}
+
 void CCompositeRiverGirl::AddFall(float direction) {
-  for (CRiverGirl* part : m_apParts)
-    if (part)
-      part->AddFall(direction < 0 ? 1 : 0);
+  const int index = ClipForDirection(direction);
+  ForEachPart(m_apParts, [&](CRiverGirl& part) { part.AddFall(index); });
 }
 
 void CCompositeRiverGirl::AddSink(float direction, const QVec3* reference) {
-  for (CRiverGirl* part : m_apParts)
-    if (part)
-      part->AddSink(direction < 0 ? 1 : 0, reference);
+  const int index = ClipForDirection(direction);
+  ForEachPart(m_apParts, [&](CRiverGirl& part) { part.AddSink(index, reference); });
 }
 
 void CCompositeRiverGirl::AddBalance() {
   // One draw shared by all parts; separate draws could pull the figure apart.
   const int index = Plat_Rand() % 3;
-  for (CRiverGirl* part : m_apParts)
-    if (part)
-      part->AddBalance(index);
+  ForEachPart(m_apParts, [&](CRiverGirl& part) { part.AddBalance(index); });
 }
 
 void CCompositeRiverGirl::ClearQueue() {
-  for (CRiverGirl* part : m_apParts)
-    if (part)
-      part->ClearQueue();
+  ForEachPart(m_apParts, [](CRiverGirl& part) { part.ClearQueue(); });
 }
 
 // Part 0 answers for all, since each order goes to every part. An unloaded figure counts as empty,
@@ -253,57 +263,45 @@
 bool CCompositeRiverGirl::IsQueueEmpty() const { return !m_apParts[0] || m_apParts[0]->IsQueueEmpty(); }
 
 void CCompositeRiverGirl::SetPosition(const QVec3& position) {
-  for (CRiverGirl* part : m_apParts)
-    if (part)
-      part->SetPosition(position);
+  ForEachPart(m_apParts, [&](CRiverGirl& part) { part.SetPosition(position); });
 }
 
 void CCompositeRiverGirl::SetRotation(const QMatrix& rotation) {
-  for (CRiverGirl* part : m_apParts)
-    if (part)
-      part->SetRotation(rotation);
+  ForEachPart(m_apParts, [&](CRiverGirl& part) { part.SetRotation(rotation); });
 }
 
 void CCompositeRiverGirl::SetVisible(bool visible) {
-  for (CRiverGirl* part : m_apParts)
-    if (part)
-      part->SetVisible(visible);
+  ForEachPart(m_apParts, [&](CRiverGirl& part) { part.SetVisible(visible); });
 }
 
 void CCompositeRiverGirl::SetPathMesh(CPathMesh* mesh) {
-  for (CRiverGirl* part : m_apParts)
-    if (part)
-      part->SetPathMesh(mesh);
+  ForEachPart(m_apParts, [&](CRiverGirl& part) { part.SetPathMesh(mesh); });
 }
 
 // Changes only the height, part by part. A part without a path mesh, or one for which GetHeight
 // returns a negative value, stays where it is.
 void CCompositeRiverGirl::SnapToGround() {
-  for (CRiverGirl* part : m_apParts) {
-    if (!part || !part->GetPathMesh())
-      continue;
-    QVec3 p = part->GetModel()->m_vPosition;
+  ForEachPart(m_apParts, [](CRiverGirl& part) {
+    if (!part.GetPathMesh())
+      return;
+    QVec3 p = part.GetModel()->m_vPosition;
     float height = 0;
-    if (part->GetPathMesh()->GetHeight(p, &height) >= 0) {
+    if (part.GetPathMesh()->GetHeight(p, &height) >= 0) {
       p.z = height;
-      part->SetPosition(p);
+      part.SetPosition(p);
     }
-  }
+  });
 }
 
 // Must come after Load to have an effect, because empty slots and a missing pet are passed over
 // and nothing is remembered here.
 void CCompositeRiverGirl::SetViewProj(const QMatrix* viewProjection, CLightPair* lights) {
-  for (CRiverGirl* part : m_apParts)
-    if (part)
-      part->SetViewProjection(viewProjection, lights);
+  ForEachPart(m_apParts, [&](CRiverGirl& part) { part.SetViewProjection(viewProjection, lights); });
   if (m_pPet)
     m_pPet->SetViewProj(viewProjection);
 }
 
-CModelInstance* CCompositeRiverGirl::GetModelInstance() const {
-  return m_apParts[0] ? m_apParts[0]->GetModel() : nullptr;
-}
+CModelInstance* CCompositeRiverGirl::GetModelInstance() const { return LeadModel(m_apParts); }
 
 // The whole figure goes in as a single entry. Its address is pushed, so this object must outlive
 // the renderer's use of it.
